A server context made from a test certificate presents one certificate, even when strCertificatePem holds more. A test that appends the authority's certificate, or another one, to that text gets a loopback server that silently leaves the extra ones out of the handshake. This makes it impossible to test a client against a server that sends a chain. MakeServerContext should present the first certificate as the server's own and the ones after it as its chain, in the order of the text. A damaged certificate further on should raise std::runtime_error rather than be ignored. Text with a single certificate should keep working as it does today.

MakeServerContext wraps strCertificatePem in a memory BIO and calls PEM_read_bio_X509 on it once. That function returns the first certificate it meets and leaves the rest of the text unread. The certificate then goes into the context with SSL_CTX_use_certificate, followed by the key, and the context is returned. Nothing checks whether more PEM text follows, so a second certificate disappears without any sign.

strCertificatePem is a public string, and the authority offers its own certificate through CertificatePem(), so appending one to the other is the obvious way to ask for a chain. The Dovecot helper passes an issued certificate to Write, which probably stores the text as it stands, so a server reading that file could see the extra certificates while an in-process server could not. The convention I follow is the usual one for PEM chain files: the server's own certificate comes first and its chain follows.

OpenSSL has SSL_CTX_use_certificate_chain_file, which does this job, but it takes a file name. Using it would mean writing the PEM text to a temporary file and cleaning that up, only to read back what is already in memory. A new parameter for the chain would need a different declaration and would duplicate what the string can already carry. I therefore read certificates in a loop inside a small helper, CertificatesFromPem, and let MakeServerContext distribute them.

The delicate part is the end of the loop. PEM_read_bio_X509 returns null both when no further block exists and when a block is broken, and it queues an error in both cases. The two are told apart by the last queued error: PEM_R_NO_START_LINE from ERR_LIB_PEM means that the text has simply run out. Any other error means damage, and the helper calls Fail. Having read no certificate at all is also a failure, because MakeServerContext takes front() of the result.

The normal end must not leave its error behind. SSL_get_error looks at the thread's error queue, so a leftover entry could make a later, healthy TLS operation on the same thread look like a failure. I set a mark before the loop and pop back to it on success, which discards what the loop queued and keeps entries that were there earlier. ERR_clear_error would be shorter, but it would also discard those earlier entries. On failure I drop just the mark, so that Fail still has the errors to report.

Take a string made of an issued certificate followed by the authority's CertificatePem(). Under the present code the context holds the issued certificate alone. With the loop, the vector has two elements: the first goes to SSL_CTX_use_certificate and the second to SSL_CTX_add1_chain_cert, so the server sends both. Now take an issued certificate followed by a block that is cut off before its END line. Today a context comes back as if all were well, whereas the helper will call Fail with "server context certificate".

Callers that use the result of Issue() unchanged probably have exactly one certificate in the string. For them the vector has one element, the chain loop does not run, and the same two calls install the certificate and the key in the same order. An unreadable first certificate still fails with "server context certificate", since the helper uses that text too. The chain is added after the key, when the server's certificate is the current one in the context. The add1 variant takes its own reference, so the vector can release its certificates on return.

A test should append the authority's certificate, complete a handshake and check that the client receives two certificates in that order. It should also check that a truncated second block throws std::runtime_error, and that ERR_peek_error() returns 0 after a successful call that started with an empty queue. That last check pins down the cleanup, which would otherwise be easy to break unnoticed.

@@ -5,6 +5,9 @@
  * certificate, set the issuer name, add extensions, sign, encode. Signing comes after all changes
  * because the signature covers them. OpenSSL objects are held by owning pointers, so a throw from
  * Fail releases them.
+ *
+ * Certificates appended to the PEM text of a server certificate become the chain that its server
+ * context presents.
  */
 #include "support/test_certificates.h"
 
@@ -18,6 +21,8 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,32 @@
         Fail("certificate encoding");
     }
     return ToPem(bio.get());
+}
+
+// The certificates in `pem` for a server context, in the order of the text and at least one.
+// Running out of PEM blocks is the normal end, while a damaged block is a failure.
+std::vector<CertPtr> CertificatesFromPem(const std::string& pem) {
+    // BIO_new_mem_buf reads the string in place without copying, so `pem` must stay unchanged
+    // until parsing is done.
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        Fail("server context certificate");
+    }
+    std::vector<CertPtr> certificates;
+    ERR_set_mark();
+    while (CertPtr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    const unsigned long error = ERR_peek_last_error();
+    if (certificates.empty() || ERR_GET_LIB(error) != ERR_LIB_PEM ||
+        ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        ERR_clear_last_mark();
+        Fail("server context certificate");
+    }
+    // The error that marks the normal end must go, or SSL_get_error could later take it for a
+    // failure of a TLS operation on this thread.
+    ERR_pop_to_mark();
+    return certificates;
 }
 
 std::string KeyToPem(EVP_PKEY* key) {
@@ -201,18 +232,22 @@
         Fail("server context");
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    // BIO_new_mem_buf reads the string in place without copying, so both PEM members must stay
-    // unchanged until parsing is done.
-    BioPtr certBio(
-        BIO_new_mem_buf(strCertificatePem.data(), static_cast<int>(strCertificatePem.size())));
+    const std::vector<CertPtr> certificates = CertificatesFromPem(strCertificatePem);
+    // The key is read in place too, so strKeyPem must stay unchanged until parsing is done.
     BioPtr keyBio(BIO_new_mem_buf(strKeyPem.data(), static_cast<int>(strKeyPem.size())));
-    CertPtr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
     KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // The certificate goes in first, so that loading the key also checks that the two match. The
-    // context takes its own references, which lets `cert` and `key` be released on return.
-    if (!cert || !key || SSL_CTX_use_certificate(context.get(), cert.get()) != 1 ||
+    // The server's certificate goes in first, so that loading the key also checks that the two
+    // match. The context takes its own references, which lets `certificates` and `key` be released
+    // on return.
+    if (!key || SSL_CTX_use_certificate(context.get(), certificates.front().get()) != 1 ||
         SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
         Fail("server context certificate");
     }
+    // Chain certificates attach to the certificate installed last, so they follow it.
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context.get(), certificates[i].get()) != 1) {
+            Fail("server context chain");
+        }
+    }
     return context;
 }
